Long account names are cut off when the user opens the account list, because the dropped list is only as wide as the closed control. Names that differ only near the end then look alike. Size the open list to the widest name whenever the list is refilled from the document.

RefillAccountList has FillList load the names, enables the control and restores the selection, but no step there says how wide the opened list should be. A combo box then drops a list as wide as itself, so a longer name is clipped at the right edge. Two names with the same beginning can become indistinguishable at the moment the user has to pick one.

Widening the control itself would disturb the form's layout, and a fixed larger width would be a guess that is wrong for some fonts and documents. CB_SETDROPPEDWIDTH fits better because it affects only the dropped part. I measure each AccountName with the font that the control reports through WM_GETFONT, and then add the width of a vertical scroll bar and some edge widths so that the longest name is not covered. The call belongs in RefillAccountList and not in FillList. Sorting only reorders the records, so the widest name stays the same and a sort need not measure again. I expect that added and edited accounts also reach the list through RefillAccountList, but that still has to be checked.

Suppose the closed control is 160 pixels wide, the widest name measures 500, the scroll bar is 17 and SM_CXEDGE is 2. Today the list opens at 160 pixels and cuts the name. With the change the requested width is 500 + 17 + 8, which is 525. If another document is then opened whose widest name measures 60, the request is 85. The system treats this width as a minimum and uses the larger control width, so the list opens at 160 again and keeps nothing from the earlier document.

A document without records requests only the extra room, which is harmless for the same reason. If the control has no font of its own, WM_GETFONT returns null, SelectObject fails, and the device context keeps its default system font, which is also what such a control draws with. The old font has to be selected back before ReleaseDC. A test should refill with one very long name and check that CB_GETDROPPEDWIDTH exceeds the control's width, then refill with short names and check that it no longer does. The entries and the selection should come out as before.

@@ -39,6 +39,28 @@
     SendMessageA(list, WM_SETREDRAW, TRUE, 0);
 }
 
+// Makes the dropped list wide enough for the widest account name. The system never drops it
+// narrower than the control, so short names need no special case.
+void FitDroppedWidth(HWND list, const AccountDocument& document) {
+    HDC dc = GetDC(list);
+    // Without a font of its own the control draws in the system font, the default of the DC.
+    HGDIOBJ oldFont =
+        SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(list, WM_GETFONT, 0, 0)));
+    LONG widest = 0;
+    for (uint32_t i = 0; i < document.RecordCount; ++i) {
+        const char* name = document.Records[i].AccountName;
+        SIZE size;
+        if (GetTextExtentPoint32A(dc, name, lstrlenA(name), &size) && size.cx > widest)
+            widest = size.cx;
+    }
+    if (oldFont)
+        SelectObject(dc, oldFont);
+    ReleaseDC(list, dc);
+    // Room for the scroll bar, the borders and the margins of the text.
+    int extra = GetSystemMetrics(SM_CXVSCROLL) + 4 * GetSystemMetrics(SM_CXEDGE);
+    SendMessageA(list, CB_SETDROPPEDWIDTH, widest + extra, 0);
+}
+
 } // namespace
 
 namespace {
@@ -75,6 +97,7 @@
 void RefillAccountList(const AccountForm& form, const AccountDocument& document) {
     if (form.list) {
         FillList(form.list, document);
+        FitDroppedWidth(form.list, document);
         EnableWindow(form.list, TRUE);
         // Must follow the refill, which drops the old selection. No CBN_SELCHANGE results from it,
         // so the fields stay empty even if SelectedIndex names an account.
